When the HttpOptions passed to download_package already carry an Accept header, the request still gets the default Accept as well, so the server sees two competing values. The default should be sent only when neither the caller's options nor the update supplies an Accept header.

download_package decides whether to add its default Accept header through has_accept, which starts as false and is updated only inside the loop over update.request_headers. The headers that are already in options.headers when the function is entered are never compared with kAcceptHeader. An Accept that the caller put there therefore goes unnoticed, and the default is appended next to it. This is easy to run into, because the HTTP client sends options.headers as given and its callers are told to add their own Accept header to the options.

Take options.headers holding one entry, "accept" with the value "application/zip", and an update without request headers. Under the present lines the loop body never runs, has_accept stays false, and the request carries two Accept entries: the caller's and the one with kPackageMediaType. With the new lines the caller's entry is found, and the list keeps its single entry. If the update itself brings "ACCEPT" and the options have no headers, both versions send just that one.

I could start has_accept from a second loop over options.headers, but then the same comparison would stand in two places. It is simpler to append the update's headers first and then search the combined list once. A small helper, has_header, does that search with same_header_name, so letter case is still ignored. The search has to come after the append, otherwise an Accept from the update would be missed. The order of the headers stays the same: the caller's first, then the update's, then the default if it is needed.

If both sides supply an Accept, both entries are still passed on, because choosing between two explicit values is not the job of the default. A test should put a lower-case accept header into the options and check that the server receives that value alone. It should also check that the default still arrives when neither side names one, and that an Accept from the update still suppresses it.

@@ -105,6 +105,13 @@
     });
 }
 
+// Whether the request already carries a header of this name, in any letter case.
+bool has_header(const HttpOptions& options, std::string_view name) {
+    return std::any_of(options.headers.begin(), options.headers.end(), [name](const auto& header) {
+        return same_header_name(header.first, name);
+    });
+}
+
 } // namespace
 
 std::optional<std::uint64_t> parse_content_length(std::optional<std::string_view> value) {
@@ -178,14 +185,11 @@
 Result<DownloadedPackage> download_package(const AvailableUpdate& update, HttpOptions options,
                                            const std::filesystem::path& file,
                                            const ProgressHandler& on_progress) {
-    bool has_accept = false;
-    for (const auto& header : update.request_headers) {
-        // An Accept header that comes with the update, in any letter case, suppresses the default
-        // one below.
-        has_accept = has_accept || same_header_name(header.first, kAcceptHeader);
-        options.headers.push_back(header);
-    }
-    if (!has_accept)
+    options.headers.insert(options.headers.end(), update.request_headers.begin(),
+                           update.request_headers.end());
+    // Searched once both sources are joined: an Accept header from the caller's options or from
+    // the update suppresses the default one.
+    if (!has_header(options, kAcceptHeader))
         options.headers.emplace_back(kAcceptHeader, kPackageMediaType);
 
     // Created before the request, so a file that cannot be made ends the call without any network
